The play report describes only the end of a run. When a run goes through several stages, the summary line gives the enemies appeared and destroyed as the game's counters stand at the end, next to the lives lost in the whole run. Earlier stages cannot be judged or compared.

For a run that plays more than one stage, `--report` should also give a line for each stage: when it began, its length, the power at its start, enemies, points, lives lost and bosses destroyed, followed by totals. The summary and boss lines must stay as they are, and so must single-stage output.

The summary line in Print mixes two scopes. StageNumber, EnemiesAppeared, EnemiesDestroyed, Score, FrameCounter, StagePhase and PowerLevel are read from the game at the moment of printing, so they describe where the run ended. The lives lost come from deaths, which PlayReport adds up over the whole run. In a run of one stage without a continue the two scopes are the same. Once the run reaches a second stage, they no longer are.

The enemy counters are the worst part of this. The line prints them beside the stage number, and the game probably restarts them for each stage, because the rate of destroyed enemies makes most sense per stage. If so, everything the first stage did is gone by the time Print runs. If they keep running instead, the printed rate blends all stages under the number of the last one. Either way, nobody can tell how one stage went.

The "boss reached" field has the same mixture. BossReached returns true when highestPhase is at least Phase::StageBoss, and highestPhase belongs to the report as a whole. A run that fought the first boss and stopped early in the second stage therefore probably says "boss reached yes" beside "stage 2". The answer is true of the run but misleading about the stage. I leave that line alone, because people may read it by its present format, and I give the per-stage facts their own lines.

An example shows the effect. Say 40 enemies appear in stage 1 and 30 are destroyed, with two lives lost, and stage 2 so far has 20 appeared and 5 destroyed, with one life lost. If the counters restart, the present line reads stage 2, appeared 20, destroyed 5, rate 25% and lives lost 3. The three lives look like the price of stage 2, and the 75% of stage 1 is nowhere. With the stage lines, stage 1 shows 40, 30, 75% and 2, stage 2 shows 20, 5, 25% and 1, and the totals show 60, 35, 58% and 3.

I want a StageLog beside BossFightLog, since the report already keeps fights in that way: a small record appended when something begins and filled in while it lasts. ObserveStage opens a log when the stage number differs from that of the last log, and it stores the run frame and the power level at that moment. The power at the start is worth having because PowerLevel runs from 0 to 3, which is the same scale --power uses for a direct start. A tester can read the value and start the later stage with it.

The counters need care, because I do not want the report to depend on exactly when the game resets them. Copying them on the last frame of a stage would only work if the reset and the new stage number come in the same frame. Instead I add up their rises. TakeRise compares the present value with the previous one. A value that has not fallen contributes the difference, and a value that has fallen must have been restarted, so it contributes its whole new value.

With that rule the result is the same whether the counters restart or not. If EnemiesAppeared goes from 40 to 0 at the change and then reaches 20, stage 2 gets 0 and then 20. If it runs on from 40 to 60, stage 2 gets the difference, which is again 20. One thing the rule misses is a restart that climbs back to the old value or beyond within a single frame. With one look per frame, that only matters for tiny counts.

The score uses the same rule, and I call the result points. Game.h says that a continue restarts the stage with a fresh score, so the final Score alone understates such a run. Adding the rises keeps the points earned before the continue. A continue does not change the stage number, so both attempts go into one stage log, and the enemies and lives of both attempts are counted there. That is the honest cost of the stage, and the line does not claim to describe a single attempt.

Lives lost must be charged at the same point where deaths is increased. ObserveStage therefore has to run before the dying check in Observe, so that the last log is already the stage the ship is in. It also has to run after loopFrame is set, because a new log takes its first frame from there. Stage numbers below 1 open no log, so a report that starts before any stage is chosen does not print a line for stage 0.

For bosses I considered keeping a highest phase per stage, but that would depend on the phase being reset together with the stage number. ObserveBoss already decides when a fight begins and whether it ended by the time limit, so I count there. The stage's bosses count rises where the fight is pushed, and bossesDestroyed rises where killedAt is set and timedOut is false. A stage with a boss and an extra boss, the second of which timed out, then reads "bosses destroyed 1 of 2", in agreement with the two boss lines.

Observe looks at the game before each frame, so whatever the last frame scored has not been counted when the loop ends. The summary line reads the game directly and does include it. Without a last look, the totals could be one enemy short of the summary. Finish takes that look. It also sets loopFrame to the number of frames run, which PrintStages uses as the end of the last stage. main can pass costs.size(), which should hold one entry per frame played. Finish does not count deaths or boss events, so the lives and boss results remain those that the existing lines report.

If the very last frame changes the stage number, Finish opens a log with a length of 0 frames. I think that is right, because the summary line then names that stage too. The length of any other stage is the distance to the first frame of the next log. It therefore includes the screens in between, and the comment on PrintStages should say so.

PrintStages returns at once with fewer than two logs, so a single-stage report keeps its exact output. With more, the stage lines and the totals come between the summary and the boss lines, so the summary is still the first line. The percentage is now needed in three places, so I move it into DestroyedPercent, which keeps the result of 0 when nothing appeared. That case probably matters in boss mode, where a stage may have no ordinary enemies.

A test should pin down a few things. A short run in one stage prints the same report as before. In a run through two stages, the per-stage lives add up to the number in the summary, the first frame plus the length of the first stage gives the first frame of the second, and the totals are the sums of the columns. A run cut off right after a kill should count that kill in its stage. I would also check a run with a continue, since that is where the fallen counters matter most.

@@ -208,6 +208,30 @@
     std::vector<std::pair<int, long long>> losses; // the boss's clock and the run's frame at each life lost
 };
 
+// One stage of a run, in the order played: what came, what was shot down, what it cost.
+struct StageLog {
+    int stage = 0;
+    long long firstFrame = 0; // the run's frame the stage was first seen in
+    int powerAtStart = 0;     // the value --power wants to start this stage directly in the same way
+    int appeared = 0, destroyed = 0, points = 0;
+    int deaths = 0;
+    int bosses = 0, bossesDestroyed = 0; // fights begun, and those that did not end by the time limit
+};
+
+// Percent destroyed: 30 of 40 gives 75. No enemies gives 0 rather than a division by zero.
+double DestroyedPercent(int destroyed, int appeared) {
+    return appeared > 0 ? 100.0 * destroyed / appeared : 0.0;
+}
+
+// What a counter of the game gained since the last look, and the look is remembered in last. A
+// counter that fell was started again, so all it holds is new: 40 then 45 gives 5, 40 then 3
+// gives 3.
+int TakeRise(int& last, int now) {
+    const int rise = now >= last ? now - last : now;
+    last = now;
+    return rise;
+}
+
 // What a play-test wants to know about a run.
 struct PlayReport {
     // wasDying holds the previous frame's state, so a death lasting many frames counts once.
@@ -217,16 +241,22 @@
     bool wasDying = false;
     int lastPhase = 0;
     std::vector<BossFightLog> fights;
+    std::vector<StageLog> stages;
+    // The game's counters at the last look, for TakeRise.
+    int lastAppeared = 0, lastDestroyed = 0, lastScore = 0;
     long long loopFrame = 0;
     // main calls this once per loop frame, before RunOneFrame. loopFrame is set first so that a
-    // fight logged by ObserveBoss carries this frame.
+    // stage or a fight logged in this frame carries it.
     void Observe(const Game& g, long long frame) {
         loopFrame = frame;
+        // Before the lives are counted, so that a life is charged to the stage it was lost in.
+        ObserveStage(g);
         const bool dying = g.Player.Arrived && g.Player.StateTimer > 0;
-        // A life counts on the frame dying turns true. If a fight is still unfinished, it is
-        // charged to that fight too, with the clock of the boss the fight is against.
+        // A life counts on the frame dying turns true. It is charged to the stage, and if a fight
+        // is still unfinished to that fight too, with the clock of the boss the fight is against.
         if (dying && !wasDying) {
             ++deaths;
+            if (!stages.empty()) ++stages.back().deaths;
             if (!fights.empty() && fights.back().killedAt < 0) {
                 BossFightLog& log = fights.back();
                 ++log.deaths;
@@ -238,6 +268,28 @@
         ObserveBoss(g);
         // Updated only after ObserveBoss, which compares against the previous frame's phase.
         lastPhase = g.StagePhase;
+    }
+    // main calls this once after the last frame: Observe looks before each frame, so what the last
+    // one scored is still to be counted. framesRun is also where the last stage ends.
+    void Finish(const Game& g, long long framesRun) {
+        loopFrame = framesRun;
+        ObserveStage(g);
+    }
+    // A new stage number opens a new log. A stage played again after a continue keeps its number,
+    // so both attempts add up in one log.
+    void ObserveStage(const Game& g) {
+        if (g.StageNumber < 1) return;
+        if (stages.empty() || stages.back().stage != g.StageNumber) {
+            StageLog log;
+            log.stage = g.StageNumber;
+            log.firstFrame = loopFrame;
+            log.powerAtStart = g.Player.PowerLevel;
+            stages.push_back(log);
+        }
+        StageLog& log = stages.back();
+        log.appeared += TakeRise(lastAppeared, g.EnemiesAppeared);
+        log.destroyed += TakeRise(lastDestroyed, g.EnemiesDestroyed);
+        log.points += TakeRise(lastScore, g.Score);
     }
     void ObserveBoss(const Game& g) {
         const int phase = g.StagePhase;
@@ -252,6 +304,7 @@
             log.loopFrame = loopFrame;
             log.name = log.extra ? g.ExtraBossNames[index] : g.BossNames[index];
             fights.push_back(log);
+            if (!stages.empty()) ++stages.back().bosses;
         }
         // Nothing more to watch when no fight is logged, the last is finished, or play is outside
         // a boss phase.
@@ -269,6 +322,7 @@
             log.timedOut = phase == Phase::StageBoss
                                ? g.BossTimedOut
                                : g.FrameCounter > StageOf(g.StageNumber).Extra.TimeLimit;
+            if (!log.timedOut && !stages.empty()) ++stages.back().bossesDestroyed;
         }
     }
     // Reached once any boss phase has been seen, or once the script has moved past the first
@@ -283,14 +337,40 @@
             }
         return highestPhase >= Phase::StageBoss || (bossRecord >= 0 && g.ScriptIndex > bossRecord);
     }
+    // One line per stage and one of totals, for a run of more than one stage. A stage lasts until
+    // the next one begins, the screens between them included.
+    void PrintStages() const {
+        if (stages.size() < 2) return;
+        StageLog total;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const StageLog& s = stages[i];
+            const long long end = i + 1 < stages.size() ? stages[i + 1].firstFrame : loopFrame;
+            std::printf("  stage %d from run frame %-6lld frames %-6lld power at start %d  appeared %-4d "
+                        "destroyed %-4d rate %3.0f%%  points %-8d lives lost %d  bosses destroyed %d of %d\n",
+                        s.stage, s.firstFrame, end - s.firstFrame, s.powerAtStart, s.appeared, s.destroyed,
+                        DestroyedPercent(s.destroyed, s.appeared), s.points, s.deaths, s.bossesDestroyed,
+                        s.bosses);
+            total.appeared += s.appeared;
+            total.destroyed += s.destroyed;
+            total.points += s.points;
+            total.deaths += s.deaths;
+            total.bosses += s.bosses;
+            total.bossesDestroyed += s.bossesDestroyed;
+        }
+        std::printf("  all stages  appeared %d  destroyed %d  rate %.0f%%  points %d  lives lost %d  "
+                    "bosses destroyed %d of %d\n",
+                    total.appeared, total.destroyed, DestroyedPercent(total.destroyed, total.appeared),
+                    total.points, total.deaths, total.bossesDestroyed, total.bosses);
+    }
     void Print(const Game& g) const {
         const bool bossReached = BossReached(g);
-        // Percent destroyed: 30 of 40 gives 75. No enemies gives 0 rather than a division by zero.
-        const double rate = g.EnemiesAppeared > 0 ? 100.0 * g.EnemiesDestroyed / g.EnemiesAppeared : 0.0;
+        // The game's own values as the run ended; only the lives and the boss are of the whole run.
+        const double rate = DestroyedPercent(g.EnemiesDestroyed, g.EnemiesAppeared);
         std::printf("stage %d  appeared %d  destroyed %d  rate %.0f%%  lives lost %d  boss reached %s  "
                     "score %d  frame %d  phase %d  power %d\n",
                     g.StageNumber, g.EnemiesAppeared, g.EnemiesDestroyed, rate, deaths,
                     bossReached ? "yes" : "no", g.Score, g.FrameCounter, g.StagePhase, g.Player.PowerLevel);
+        PrintStages();
         // One line per fight, with padded columns so the fights line up.
         for (const BossFightLog& f : fights) {
             std::printf("  boss stage %d %-5s %-14s from run frame %-6lld ", f.stage,
@@ -486,7 +566,10 @@
         std::fprintf(stderr, "korvaxion-sim: cannot write %s\n", o.png.c_str());
         return 1;
     }
-    if (o.report) report.Print(game);
+    if (o.report) {
+        report.Finish(game, static_cast<long long>(costs.size()));
+        report.Print(game);
+    }
     // The median is sorted[size/2]: of four frames, index 2, the upper of the two middle ones.
     // Frames per second counts every frame, the first included, over wall-clock time.
     if (o.bench && !costs.empty()) {
